The argument fuzz target hands the exports writable buffers, and the blank, one-letter, 1023- and 1024-character and unterminated texts get their contents a single time, when the memory is first mapped. An export that writes through such a pointer changes the text for all later inputs, so "unterminated" or "blank" may stop being true partway through a run, and a failing input may not fail when replayed alone. Each accepted input should find these buffers with their intended contents, whatever earlier inputs wrote there. Add a test that pins this down.

setUp does two jobs at once: it maps the buffers, and it writes the texts that give them their meaning. Because it runs its body a single time, guarded by memory.ready, those texts are written once per process. The only thing renewed for each input is the memset in fuzzExports, which clears sizeof(int) bytes at the start of memory.good. Everything else keeps whatever the previous calls left behind.

That matters because the text buffers are writable, and the exports do write. The public interface sets output handles and lengths to -1 and byte counts to 0 before doing anything else, so even a call that fails can modify its output slot. The pointer arguments are probably drawn from one shared set for outputs and texts alike, so a buffer meant as a hostile text can serve as an output slot in one input and as a text in the next.

Take memory.edge, which points 16 bytes before the inaccessible page and is filled with 'u' so that no terminator exists. If an input passes it as a byte count, the export stores a zero int there. Under the present lines the first four bytes stay zero, so the next input that wants unterminated text gets an empty string instead, and the scan towards the guard page is no longer exercised. With the new lines the whole page is filled with 'u' again before the next call, so the text has no end once more.

The one-letter text shows the opposite drift. It occupies the last two bytes of its page, 'a' and the terminator. An int store of -1 that covers the last four bytes of the page turns both into 0xFF. From then on the short text is an unterminated one, and nothing in the present code puts it back. With the new lines those two bytes are 'a' and zero again when the next input runs.

The effect on the target is twofold. Coverage shrinks quietly as the process runs, because several pointer kinds lose the property they are named for. Reproduction also suffers: the fuzzer saves a single input, but the outcome may have depended on what earlier inputs stored in the buffers. The corpus replay has the same weakness, since it runs each seed and many of its prefixes in one process, in whatever order the directory yields them.

I separate mapping from contents. setUp keeps mapping the pages and computing the pointers, and a new restoreMemory writes the contents of all the writable buffers. fuzzExports calls it where the four-byte memset stands now, so the contents are fresh immediately before callExport. Keeping the contents in one function also means that there is no second description of them in setUp that could diverge from the first.

Making the texts read-only would be shorter, but it would change the cases themselves: those pointers could no longer be accepted as output, and the set already has a read-only page for that purpose. Unmapping and remapping everything for each input would also work, but it costs several system calls each time and changes the addresses. Plain memset and memcpy over a 64 KiB buffer and four or so pages is cheap next to releaseCreated, which probably tries a long range of handles after each success.

I restore whole pages and not merely the text bytes. A call given memory.name1023 with a longer length can write past the terminator up to the guard, and those leftovers would be read by a later call with the same length. The short texts sit at the end of their page, so an aligned int store can begin before the first character, and that part has to be cleared too. This needs the page size outside setUp, so Memory keeps it. The sizes 65536 and 16 get names because mapping, restoring and the test must agree on them. The read-only and inaccessible pages need nothing, since no export can write to them.

One visible consequence is that memory.good is now entirely zero at the start of a call, where bytes after the first four used to carry over from earlier output. An input that reads from it therefore sees zeros instead of accidental data. That gives up some accidental variety, but I prefer an input whose buffer contents follow from the harness alone.

The test should go through fuzzExports, so that it pins the call to restoreMemory as well as the function. It damages each writable buffer by hand and then runs the one-byte input 10, which selects quilDestroyObject with handle 0 and writes to none of the buffers. Afterwards it checks both ends of memory.good, the missing terminator in memory.edge, the exact bytes of the two short texts, and the lengths 1023 and 1024. I compare the short texts with memcmp, so a regression shows up as a failed expectation and not as a read into the guard page. The library need not be running for this, because a refused call still returns a public status.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 picks the export; bytes 1..5 choose its integer arguments in parameter order (an
 // index into the integer set, or 0xFF for a raw 32-bit integer taken from the end of the input),
-// bytes 6..8 its pointer arguments (an index into the pointer set).
+// bytes 6..8 its pointer arguments (an index into the pointer set). The buffers behind the
+// pointers are refilled for each input, so what one call writes there never reaches the next.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,7 +30,11 @@
 enum PointerKind : int32_t { NUL, LOW, GOOD, READONLY, NOACCESS, EDGE, BLANK, ONE, NAME1023,
                              NAME1024, UNTERMINATED, POINTER_KINDS };
 
+constexpr size_t kGoodSize = 65536;
+constexpr size_t kEdgeSize = 16;
+
 struct Memory {
+  size_t page = 0;                    // the system's page size
   unsigned char* good = nullptr;      // 64 KiB, writable
   unsigned char* readOnly = nullptr;  // one page, then a guard
   unsigned char* noAccess = nullptr;  // one page
@@ -64,26 +69,46 @@
 void setUp() {
   if (memory.ready) return;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  memory.good = mapGuarded(65536, page);
+  memory.page = page;
+  memory.good = mapGuarded(kGoodSize, page);
   // Read-only too ends at a guard: memory mapped next to it (the sanitizer's own, say) would
   // pass the probe and turn a long length into a read of someone else's bytes.
   memory.readOnly = mapGuarded(page, page);
   require(mprotect(memory.readOnly, page, PROT_READ) == 0);
   memory.noAccess = mapPages(page, PROT_NONE);
   unsigned char* twoPages = mapPages(2 * page, PROT_READ | PROT_WRITE);
-  std::memset(twoPages, 'u', page);  // text without an end
   require(mprotect(twoPages + page, page, PROT_NONE) == 0);
-  memory.edge = twoPages + page - 16;
+  memory.edge = twoPages + page - kEdgeSize;
   memory.name1023 = reinterpret_cast<char*>(mapGuarded(1024, page));
   memory.name1024 = reinterpret_cast<char*>(mapGuarded(1025, page));
   // Short texts end just before a guard page, so a length beyond them is refused.
   memory.blank = reinterpret_cast<char*>(mapGuarded(page, page)) + page - 5;
-  std::memcpy(memory.blank, "    ", 5);
   memory.one = reinterpret_cast<char*>(mapGuarded(page, page)) + page - 2;
-  std::memcpy(memory.one, "a", 2);
-  std::memset(memory.name1023, 'k', 1023);
-  std::memset(memory.name1024, 'k', 1024);
   memory.ready = true;
+}
+
+// Writes a text whose terminator is the last byte of its page, and clears the page before it.
+void fillPageEnd(char* at, const char* text) {
+  const size_t length = std::strlen(text) + 1;
+  std::memset(at + length - memory.page, 0, memory.page - length);
+  std::memcpy(at, text, length);
+}
+
+// Writes a name of the given length at the start of its page, and clears the rest.
+void fillName(char* at, size_t length) {
+  std::memset(at, 0, memory.page);
+  std::memset(at, 'k', length);
+}
+
+// The contents of every writable buffer. An export may write to any of them, so they are put
+// back before each call: a blank text stays blank, and an unterminated one unterminated.
+void restoreMemory() {
+  std::memset(memory.good, 0, kGoodSize);
+  std::memset(memory.edge + kEdgeSize - memory.page, 'u', memory.page);  // text without an end
+  fillPageEnd(memory.blank, "    ");
+  fillPageEnd(memory.one, "a");
+  fillName(memory.name1023, 1023);
+  fillName(memory.name1024, 1024);
 }
 
 void* pointerOf(int32_t kind) {
@@ -199,7 +224,7 @@
   if (size < 1 || size > 64) return;
   setUp();
   const Args args = decode(data, size);
-  std::memset(memory.good, 0, sizeof(int));
+  restoreMemory();
   const int status = callExport(data[0], args);
   require(isPublicStatus(status));
   releaseCreated(status);
@@ -215,6 +240,26 @@
   return 0;
 }
 #else
+// Whatever earlier calls wrote to the buffers, the next input finds their intended contents.
+TEST(FuzzApiArgs, RestoresBuffersForEachInput) {
+  setUp();
+  std::memset(memory.good, 'x', kGoodSize);
+  std::memset(memory.edge, 0, kEdgeSize);
+  std::memset(memory.blank, 'x', 5);
+  std::memset(memory.one, 'x', 2);
+  std::memset(memory.name1023, 0, memory.page);
+  std::memset(memory.name1024, 0, memory.page);
+  const uint8_t input[] = {10};  // quilDestroyObject(0): writes to none of them
+  fuzzExports(input, sizeof(input));
+  EXPECT_EQ(memory.good[0], 0);
+  EXPECT_EQ(memory.good[kGoodSize - 1], 0);
+  EXPECT_EQ(std::memchr(memory.edge, 0, kEdgeSize), nullptr);
+  EXPECT_EQ(std::memcmp(memory.blank, "    ", 5), 0);
+  EXPECT_EQ(std::memcmp(memory.one, "a", 2), 0);
+  EXPECT_EQ(std::strlen(memory.name1023), 1023u);
+  EXPECT_EQ(std::strlen(memory.name1024), 1024u);
+}
+
 // The seeds run with the library started and leave it stopped for the tests that follow.
 TEST(FuzzApiArgs, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), 0);
